The large customer benchmark reports scrolling as a mean over its jumps, so one jump that stalls the list visibly can disappear among fast ones. The later waits, where the event loop runs while columns are ranked ahead again, report nothing about how long the loop was held. Please report the longest single repaint while scrolling, how many of the jumps took more than one 1/60 s frame, and the longest the event loop was held during those waits. Stalls are what a user feels, so they should show up. The existing figures must keep their names and meaning.

The scrolling part times a loop of 50 jumps as a whole and reports `scrolled / steps`. The comment above it names 1/60 s as the length of one frame, so the figure is meant to be held against that budget. A mean is a poor fit for this question, because a single slow repaint is spread over all 50 jumps. The user, on the other hand, sees exactly that one repaint as a hitch.

An example shows the effect. Suppose 49 jumps take 0.004 s each and one takes 0.200 s. The total is 0.396 s, so today the only scrolling result is about 0.0079, comfortably below 0.0167 for a frame. With the new figures the mean is still 0.0079, but beside it stands a longest jump of 0.2000 and a count of 1 of 50 jumps over the frame time. If all 50 jumps take 0.004 s, the longest is 0.0040 and the count is 0, so a smooth list still reads as smooth.

The waits have a similar gap. The `wait` lambda calls `QCoreApplication::processEvents()` and sleeps one millisecond, again and again, until its condition holds or its time is up. It never measures how long one call of `processEvents()` takes. If one call during the one-second wait took 0.150 s, the present output would not show it at all; the new figure would be at least 0.1500. The list ranks its text columns a step at a time from a timer, so these waits are where a step that runs too long on the UI thread would appear.

The first preparation loop already does the right thing: it times each `processEvents()` call and keeps the maximum in a local `longest`. I could copy that pattern into the other two places, but then the same pair of statements would stand three times. I prefer a small helper, `CLongestStep`, which times a step, remembers the longest and returns the seconds of the step just taken. The returned value matters because the preparation loop sleeps only after a step shorter than 0.001 s, and the scrolling part needs each jump's own time to count the late ones. `list-prepare-longest-step-` keeps its name and still reports the maximum over the same calls.

For the waits I keep one maximum across all the `wait` calls instead of one per call. The question is whether the loop is ever held for long while ranking goes on again, and a single number answers it without making the output much longer. The sleep stays outside the timed step, as otherwise the figure could never fall below about a millisecond. The timed clicks between the waits stay outside as well, since they have results of their own. I report the figure after the branch for the click during ranking, because printing between the last wait and the check of `RankingAhead()` would delay a click whose timing matters there.

In the scrolling loop I leave the outer `bench::Seconds` in place, so the mean still covers the whole loop and remains comparable with earlier results. The inner timing adds probably two clock reads per jump, which is negligible next to a viewport repaint. Each inner step covers both `setValue` and `grab()`, because moving the scroll bar is part of what the user waits for.

On a short list the scroll bar's maximum may be 0. The jumps then move nothing but still repaint, and the figures remain valid. A list too short to be ranked ahead still goes through the waits, so the held time is reported there too, and it is simply small. A jump of exactly 1/60 s is not counted as late, since the comparison is strict.

The longest times go through `bench::Report`, like the other seconds. The count is not a time, so I print it as a plain line, as the message for a list that is too short already does. There is no fixed timing a check could demand on an unknown machine. What should be confirmed on a run is that the longest jump is never below the mean and that the count lies between 0 and 50.

@@ -18,6 +18,27 @@
 #include "customers/MLVColSet.h"
 #include "customers/ui/KokyakuListCtrl.h"
 #include "customers/ui/KokyakuView.h"
+
+namespace {
+
+// The longest of several timed steps: the stall a user would feel, which a
+// total or a mean hides.
+class CLongestStep {
+public:
+    // Runs the step and returns the seconds it took.
+    template <class Step>
+    double Time(Step step) {
+        const double seconds = bench::Seconds([&] { step(); });
+        m_longest = std::max(m_longest, seconds);
+        return seconds;
+    }
+    double Seconds() const { return m_longest; }
+
+private:
+    double m_longest = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::string folder = bench::LargeDataFolder();
@@ -51,16 +72,15 @@
 
     // The list ranks its text columns ahead while it stands: the time until
     // done, and the longest the event loop was held on the way.
-    double longest = 0;
+    CLongestStep longest;
     const double prepared = bench::Seconds([&] {
         do {
-            const double step = bench::Seconds([] { QCoreApplication::processEvents(); });
-            longest = std::max(longest, step);
+            const double step = longest.Time([] { QCoreApplication::processEvents(); });
             if (step < 0.001) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         } while (list->PreparingSorts());
     });
     bench::Report("list-prepare-" + size, prepared);
-    bench::Report("list-prepare-longest-step-" + size, longest);
+    bench::Report("list-prepare-longest-step-" + size, longest.Seconds());
     std::printf("MEM list-prepare-%s peak_mb=%ld\n", size.c_str(), bench::PeakMb());
 
     // Clicks after that: the name, then the name again (descending).
@@ -100,11 +120,13 @@
                           frame.grab();
                       }));
 
-    // Runs the event loop until done() or for at most that long.
+    // Runs the event loop until done() or for at most that long; held keeps
+    // the longest the loop was held over all the waits.
+    CLongestStep held;
     const auto wait = [&](std::chrono::milliseconds most, auto done) {
         for (const auto from = std::chrono::steady_clock::now();
              !done() && std::chrono::steady_clock::now() - from < most;) {
-            QCoreApplication::processEvents();
+            held.Time([] { QCoreApplication::processEvents(); });
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     };
@@ -137,16 +159,29 @@
     else
         std::printf("list-sort-name-while-ranking-%s: the list is too short to be ranked ahead\n", size.c_str());
 
-    // Scrolling: jumps over the whole list, each repainted (one frame is 1/60 s).
+    // The longest the event loop was held in the waits above, while columns
+    // were ranked ahead again.
+    bench::Report("list-wait-longest-step-" + size, held.Seconds());
+
+    // Scrolling: jumps over the whole list, each repainted (one frame is
+    // 1/60 s): the mean, the longest, and how many took more than one frame.
     QScrollBar* bar = list->verticalScrollBar();
     const int steps = 50;
+    const double frameTime = 1.0 / 60;
+    CLongestStep longestJump;
+    int late = 0;
     const double scrolled = bench::Seconds([&] {
         for (int i = 1; i <= steps; ++i) {
-            bar->setValue(bar->maximum() * i / steps);
-            list->viewport()->grab();
+            const double jump = longestJump.Time([&] {
+                bar->setValue(bar->maximum() * i / steps);
+                list->viewport()->grab();
+            });
+            if (jump > frameTime) ++late;
         }
     });
     bench::Report("list-scroll-frame-" + size, scrolled / steps);
+    bench::Report("list-scroll-longest-frame-" + size, longestJump.Seconds());
+    std::printf("list-scroll-late-frames-%s: %d of %d jumps took more than 1/60 s\n", size.c_str(), late, steps);
 
     CMilvaneData& db = doc.Database();
     bench::CompareThreeRowExtraction(("extract-3rows-" + size).c_str(), db, 3);
